A file search offers names in whatever order the folder listing delivers them, so a pilot with many files on the card has to hunt for one. Found names should appear sorted character by character, ignoring the case of ASCII letters, so that a file is quick to find.

SearchForFiles copies each accepted name into m_acListFiles at index m_uiNumberOfFiles and then increments the count, so the list has exactly the order in which the folder is read. That order probably comes straight from the host directory and has no meaning for the pilot. If the folder delivers wave.CUP, Alps2.CUP and Alps.CUP, the list reads wave, Alps2, Alps.

I want each name to go to its sorted position as it is found. Moving the later entries up by one row needs no second pass and no extra container, and with c_uiMaxFiles at 50 the number of moves stays small. The rows are plain char arrays, so sorting them afterwards with a standard algorithm would need an index or a wrapper type. Inserting on the way keeps the list sorted at every moment, including when the loop stops at a full list.

The comparison needs care. common::StrCaseCmp treats a prefix as equal, so Alps and Alps2 would have no defined order, while a plain strcmp puts Wave before alps. I therefore compare characters through FoldCase, as unsigned values, and let the terminator sort first, which places a shorter name before the longer ones that begin with it. If two names differ only in case, neither sorts before the other, so the two stay in the listing order. The example above then reads Alps, Alps2, wave. Digits are compared as characters, so TASK10 comes before TASK2.

The set of names does not change: in a folder with more matches than fit, the names found first are still the ones kept, only sorted among themselves. The count and the reset of m_iFileSizeLimit on a full list also stay as they are. Callers that show names by index through GetFileName get the new order. A test should create files in an unsorted order with mixed case and a prefix pair, then check every position.

@@ -27,6 +27,19 @@
 
 bool IsDotEntry(const char* pcName) {
     return std::strcmp(pcName, ".") == 0 || std::strcmp(pcName, "..") == 0;
+}
+
+// Order of the names of a file search: character by character without regard
+// to case, a name before the longer ones it begins; names that differ in case
+// alone by their bytes.
+bool IsListedBefore(const char* pcA, const char* pcB) {
+    while (*pcA != '\0' && FoldCase(*pcA) == FoldCase(*pcB)) {
+        ++pcA;
+        ++pcB;
+    }
+    const unsigned char uchA = static_cast<unsigned char>(FoldCase(*pcA));
+    const unsigned char uchB = static_cast<unsigned char>(FoldCase(*pcB));
+    return uchA < uchB;
 }
 
 // Host status of an entry of a mapped folder; false when it is no plain file.
@@ -125,8 +138,15 @@
         if (m_iFileSizeLimit != -1 && int64_t(st.st_size) >= int64_t(m_iFileSizeLimit)) {
             continue;
         }
-        std::memcpy(m_acListFiles[m_uiNumberOfFiles], pcName, uiLen);
-        m_acListFiles[m_uiNumberOfFiles][uiLen] = '\0';
+        // The folder is listed in no useful order: the name goes to its place.
+        char acName[c_uiFileNameSize] = {};
+        std::memcpy(acName, pcName, uiLen);
+        uint8_t uiPos = m_uiNumberOfFiles;
+        while (uiPos > 0 && IsListedBefore(acName, m_acListFiles[uiPos - 1])) {
+            std::memcpy(m_acListFiles[uiPos], m_acListFiles[uiPos - 1], c_uiFileNameSize);
+            --uiPos;
+        }
+        std::memcpy(m_acListFiles[uiPos], acName, c_uiFileNameSize);
         ++m_uiNumberOfFiles;
     }
     if (m_uiNumberOfFiles == c_uiMaxFiles) {
